LocateAdditionalContent gives up on an add-on too early. When the platform reports an install folder for the product code, only that folder is checked. If it holds none of the three archives, for example after a half-removed install, the call returns E_FAIL even though the folder configured under "extra/" has them. The lookup should go on to the configured folder in that case and record it. An installed folder that holds an archive must still win, and a product with no archive in either folder must still fail and leave the node untouched.

LocateAdditionalContent has to answer two questions: which folder belongs to a product code, and whether that folder really holds the add-on. The present code answers them strictly one after the other. It calls platform::QueryInstalledProductFolder, clears the result if the query fails, and reads the "extra/" value of the configuration only when the folder is still empty. The three archive names are tested only after that, and only in the one folder that was picked.

The cause of the problem is that the fallback depends on whether a folder is named, not on whether it is useful. An install record can outlive the files it points to, or the product can have been moved by hand. In both cases the query succeeds with a non-empty text, so the configured folder is never read. The loop then finds no archive, `any` stays false, and the function returns E_FAIL.

Take the product code "add1", with an installed folder "/opt/add1" that is empty and a configuration value of "/home/u/add1" that contains datapic.kac. Today `folder` becomes "/opt/add1", the condition `folder.empty()` is false, and "extra/add1" is not consulted. None of the three files exists under "/opt/add1/", so the result is E_FAIL and nothing is recorded, although the user has told the game exactly where the add-on is.

What I want is for a folder to count as found only when an archive is in it. The search then becomes a walk over the places that can name a folder: ask one, skip it if it gives no text, test the files, and go on to the next if none is there. With the same input, the first folder fails the file test, the configuration is asked, and "/home/u/add1/" passes because of datapic.kac. The entry "additional/add1" gets that text as "dir", and the call returns S_OK.

The order of the two places has to stay as it is. If both folders hold an archive, the installed one is tested first and the walk ends there, so the configuration still has no influence. This gives me a simple rule for compatibility: each lookup that succeeds today succeeds with the same folder afterwards, and the only results that change are failures where the configured folder could have helped.

I considered choosing the folder that holds more of the archives. It looks attractive, because the entry names all three files even when only one was found. But it would change lookups that work now: an installed add-on that ships only datapic.kac would lose to an older, fuller copy left in the configured folder. Which of the two the user wants cannot be told from a file count, so the first folder with any archive wins.

A smaller fix would be to repeat the archive loop after a second read of the configuration. That doubles the separator handling and the file test inside a function that already validates, searches and writes. I prefer to give each place its own small function, InstalledAddOnFolder and ConfiguredAddOnFolder, and to list both in kAddOnFolderSources. The order of precedence is then visible as data, and FindAddOnFolder contains the rule once. Because the sources are functions and not texts collected beforehand, the configuration is still read only when the installed folder did not settle the matter.

Clearing the text after a failed query must survive this. The present comment says that a partly filled result would block the fallback. With the new walk such a result would merely be tested for archives, but it could still be accepted by accident if the partial path happened to hold one. InstalledAddOnFolder therefore clears it and returns an empty text, which the walk skips.

The archive names need attention as well. They sit in two arrays paired by index, with a comment warning that a new archive needs an entry in both, in the same place. The search needs only the file names, while the recording needs both halves. I put them into one AddOnArchive table, so a name and its path can no longer drift apart. The rows keep the order scenario, pic, voice, so the values are written in the same order after "dir" as before.

Recording moves into RecordAddOn, and it runs only when FindAddOnFolder has returned a folder. That keeps the property that a product without archives leaves no empty entry behind: GetOrCreateNode is not reached on any failing search. It also matters for the case where both folders fail, because testing the first folder must not leave a trace when the second one is tried. All three archive names are still recorded even if only one file exists, since the contract in the header promises the three names when at least one of them is there.

The check of the product code stays strict: an empty code or one with "/" or "\" is refused before any source is asked. This is still needed, because the code becomes both the last part of a configuration path and the name of a node under "additional". I move it into IsAddOnCode together with its comment, so LocateAdditionalContent itself reads as validate, find, record.

Some edge cases follow from the walk. If both sources name the same folder and it holds no archive, it is tested twice, which costs a few file queries and changes nothing. If the application is missing, ConfigValue gives an empty text and the source is skipped, just as an unset value is. A folder that happens to be called datascn.kac still does not count, because the test goes through IsPlainFile for both places. A path with or without its final separator behaves the same, since AppendPathSeparator runs on each text before the files are tested.

The tests already compare the result of LocateAdditionalContent for a set of codes, and those results should hold. The new case worth pinning down is an installed folder without archives next to a configured folder with one: S_OK, with "dir" naming the configured folder. Its counterpart has an archive in both and must record the installed folder. A third has archives in neither and must leave the node without an "additional" child. How a test can arrange an installed product probably depends on the platform layer behind QueryInstalledProductFolder, and that still has to be checked.

Two comments need to follow the behaviour. The overview at the top says only that the lookup writes once an archive has been found, and it should now also state that the places are tried in turn. The comment at ConfigValue names LocateAdditionalContent as the function that interprets an empty value, which becomes the business of the lookup's search step. The signature and the meaning of the return values do not change, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * director that is started on construction and stopped when its scope ends, also by an exception.
  * Settings and names are not passed as arguments but written into the player's data trees, so they
  * have to be in place before the player is called. The table tool keeps its text on screen while a
- * replaceable folder browser is asked, and the add-on lookup writes to its node only once an
- * archive has been found.
+ * replaceable folder browser is asked. The add-on lookup tries the folder of the installed product
+ * and then the configured one, takes the first that holds an archive, and writes to its node only
+ * once it has found such a folder.
  */
 #include "game/dev_aids.h"
 
@@ -30,6 +31,8 @@
 #include "ui/default_font_desc.h"
 #include "ui/protagonist_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,10 +42,25 @@
 constexpr std::int32_t kMenuInGame = 4;
 constexpr std::int32_t kMenuOutOfGame = 2;
 constexpr char kTableSourceKey[] = "archive/scenario";
-constexpr const char* kAddOnArchives[] = {"datascn.kac", "datapic.kac", "datavoc.kac"};
-// Paired by index with kAddOnArchives; a new archive needs an entry in both arrays, in the same
-// place.
-constexpr const char* kAddOnArchivePaths[] = {"arc/scenario", "arc/pic", "arc/voice"};
+
+// One archive of an add-on. The file name stands next to the path that records it, so a new
+// archive is one new row of kAddOnArchives.
+struct AddOnArchive {
+    const char* fileName;   // in the add-on's folder
+    const char* entryPath;  // under the add-on's entry
+};
+
+// The names are recorded in this order.
+constexpr AddOnArchive kAddOnArchives[] = {
+    {"datascn.kac", "arc/scenario"},
+    {"datapic.kac", "arc/pic"},
+    {"datavoc.kac", "arc/voice"},
+};
+// The entry of an add-on is the node "additional/<code>"; its folder is the value "dir" there.
+constexpr char kAddOnRootKey[] = "additional";
+constexpr char kAddOnFolderKey[] = "dir";
+// Followed by the product code in the configuration.
+constexpr char kAddOnConfigPrefix[] = "extra/";
 
 // The platform's folder picker with no start folder, so it opens in the
 // user's home; any folder it can list may take the tables.
@@ -165,16 +183,72 @@
 };
 
 // An empty result covers both a missing application and an unset value, and
-// LocateAdditionalContent treats it as "not configured".
+// the search for an add-on's folder treats it as "not configured".
 std::string ConfigValue(const std::string& name) {
     AppClass* app = GetAppClass();
     return app ? app->GetConfig().GetString(name) : std::string();
 }
+
+// A place that can name the folder of an add-on. It gives an empty text when it knows none, and it
+// does not look into the folder it names: whether the add-on is there is for the search to test.
+using AddOnFolderSource = std::string (*)(const std::string& productCode);
+
+std::string InstalledAddOnFolder(const std::string& productCode) {
+    std::string folder;
+    // Clearing on failure keeps a partly filled result from being taken for a folder.
+    if (!platform::QueryInstalledProductFolder(productCode, folder)) folder.clear();
+    return folder;
+}
+
+std::string ConfiguredAddOnFolder(const std::string& productCode) {
+    return ConfigValue(kAddOnConfigPrefix + productCode);
+}
+
+// In order of precedence: an installed product goes before the configured folder.
+constexpr AddOnFolderSource kAddOnFolderSources[] = {InstalledAddOnFolder, ConfiguredAddOnFolder};
 
 // A folder that happens to bear an archive's name does not count.
 bool IsPlainFile(const std::string& path) {
     const platform::FileFacts facts = platform::GetFileFacts(path);
     return facts.exists && !facts.isFolder;
+}
+
+// The code names one node under "additional": a separator in it would
+// record the add-on somewhere the project set-up never looks.
+bool IsAddOnCode(const std::string& productCode) {
+    return !productCode.empty() && productCode.find_first_of("/\\") == std::string::npos;
+}
+
+// One archive is enough. `folder` ends in its separator, so the file names are appended directly.
+bool HoldsAddOnArchive(const std::string& folder) {
+    return std::any_of(std::begin(kAddOnArchives), std::end(kAddOnArchives),
+                       [&folder](const AddOnArchive& archive) { return IsPlainFile(folder + archive.fileName); });
+}
+
+// The first named folder that holds an archive, with its separator. A source whose folder is empty
+// of archives (an install record can outlive its files) does not end the search, and a later
+// source is asked only when the ones before it did not lead to the add-on.
+std::optional<std::string> FindAddOnFolder(const std::string& productCode) {
+    for (const AddOnFolderSource source : kAddOnFolderSources) {
+        std::string folder = source(productCode);
+        if (folder.empty()) continue;
+        AppendPathSeparator(folder);
+        if (HoldsAddOnArchive(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Writes the entry of a found add-on; "dir" is recorded with its separator included. A repeated
+// lookup overwrites the same four values.
+HRESULT RecordAddOn(IKCDBNode& node, const std::string& productCode, const std::string& folder) {
+    IKCDBNode* additional = node.GetOrCreateNode(kAddOnRootKey);
+    IKCDBNode* entry = additional ? additional->GetOrCreateNode(productCode.c_str()) : nullptr;
+    if (!entry) return E_FAIL;
+    entry->SetString(kAddOnFolderKey, folder);
+    // All three names are recorded even if only one file was found: with datapic.kac alone,
+    // "arc/scenario" still gets datascn.kac, so an entry here does not prove that the file exists.
+    for (const AddOnArchive& archive : kAddOnArchives) entry->SetString(archive.entryPath, archive.fileName);
+    return S_OK;
 }
 
 }  // namespace
@@ -242,29 +316,10 @@
 }
 
 HRESULT LocateAdditionalContent(IKCDBNode* node, const std::string& productCode) {
-    // The code names one node under "additional": a separator in it would
-    // record the add-on somewhere the project set-up never looks.
-    if (!node || productCode.empty() || productCode.find_first_of("/\\") != std::string::npos) return E_FAIL;
-    std::string folder;
-    // An installed product goes before the configured folder. Clearing on failure keeps a partly
-    // filled result from blocking that fallback.
-    if (!platform::QueryInstalledProductFolder(productCode, folder)) folder.clear();
-    if (folder.empty()) folder = ConfigValue("extra/" + productCode);
-    if (folder.empty()) return E_FAIL;
-    // The file names are appended directly to the folder, and "dir" is recorded with this
-    // separator included.
-    AppendPathSeparator(folder);
-    bool any = false;
-    for (const char* archive : kAddOnArchives) any = IsPlainFile(folder + archive) || any;
-    if (!any) return E_FAIL;
-    // Nodes are created only after the file test, so a product without archives leaves no empty
-    // entry behind.
-    IKCDBNode* additional = node->GetOrCreateNode("additional");
-    IKCDBNode* entry = additional ? additional->GetOrCreateNode(productCode.c_str()) : nullptr;
-    if (!entry) return E_FAIL;
-    entry->SetString("dir", folder);
-    // All three names are recorded even if only one file was found: with datapic.kac alone,
-    // "arc/scenario" still gets datascn.kac, so an entry here does not prove that the file exists.
-    for (std::size_t i = 0; i < std::size(kAddOnArchives); ++i) entry->SetString(kAddOnArchivePaths[i], kAddOnArchives[i]);
-    return S_OK;
-}
+    if (!node || !IsAddOnCode(productCode)) return E_FAIL;
+    // Nodes are created only after the search, so a product without archives leaves no empty entry
+    // behind.
+    const std::optional<std::string> folder = FindAddOnFolder(productCode);
+    if (!folder) return E_FAIL;
+    return RecordAddOn(*node, productCode, *folder);
+}
